The tests run the performance explainer through the stages only with a new instance per run, although one instance serves several repositories in a process. Findings or marks leaking from one run into the next would therefore go unnoticed. I want the run helper to accept an explainer that the test already holds, while calls that pass only facts keep working as they do. Cases should pin down listing, marking and an empty store on a reused instance. They should also cover annotating twice, annotating two stores in turn, and a store that shrinks after annotation.

The helper explainerRun takes a fact list and nothing else. It puts a new Explainer into plugins.explainers on every call, and its comment says outright that nothing is kept from one run to the next. That isolation is right for most tests, but it also means that no test using this helper can ask what happens when the same instance sees a second run.

The question is a real one, because the plug-in contract says that a plug-in is called for several repositories in one process. The Explainer is also not stateless: it keeps the findings of Annotate for the Explain that follows, together with the store they came from and its fact count. State that lives longer than one call, on an object that lives longer than one run, is where an answer for the wrong repository could come from.

The need is therefore an option on the helper. I give explainerRun a second parameter, a shared_ptr to an Explainer, whose default argument is std::make_shared<Explainer>(). A default argument is evaluated anew at each call, so a caller that passes only facts still gets an instance of its own. The existing calls, including explainerRun({}), compile and behave as before.

I considered a second helper that accepts an explainer and leaves explainerRun alone. It would repeat the plug-in setup, the non-fatal check and the fallback to a default Outcome for the sake of one differing line. A static Explainer shared by all the tests would be worse, since it would tie their results to the order in which they run.

The first use concerns the marks. One instance annotates the shop fixture and then a single function api.list in repository r that calls db.query in a loop, with that call named in io_calls. The second store must show exactly r:api.list with call-in-loop, and the first must still show its two shop entries. I read both stores after both runs, so the check also catches a second run that reaches back into the first store.

The second use is the empty store. Today the test only shows that a new explainer has nothing to say about no facts, which is the easy case. With a reused instance, the shop run comes first and the empty run second, and the empty run must still list nothing. I also assert that the shop run lists something, because otherwise the second half could pass without ever having had findings to carry over.

The third use is listing over three runs. The stores are a.loop at depth 3, b.loop at depth 4 and a.loop at depth 5, each holding one fact. The third matches the first in name and in fact count, so only the depth in the title tells a fresh answer from a stale one. The right titles are depth 3 for a.loop, depth 4 for b.loop and depth 5 for a.loop. An explainer that carried the first findings into the third run would print depth 3 there. Under the present helper this sequence cannot be written at all, because every run would get a different object.

The stage runner does not let a test change a store between Annotate and Explain, so the finer rules about what is kept need direct calls. The existing direct test covers one Annotate followed by two Explain calls. It does not say what a second Annotate does to findings that nobody has taken yet, and that can matter if a run stops between the two steps.

For that I annotate a store at depth 3, deepen it to 4, annotate again, and deepen it to 5 before asking for titles. The first Explain must say depth 4. Depth 3 would mean that the older findings survived, and depth 5 would mean that nothing was kept. Each wrong behaviour thus gives a distinct title. The second Explain must say depth 5, which shows that two Annotate calls do not leave two answers queued.

Two annotated stores are the next case. I annotate a.loop at depth 3 and then b.loop at depth 4, and deepen both to 5. Explain on the second store has to answer depth 4, from the findings kept last. Explain on the first has to answer depth 5, because its findings were replaced. The order of these two questions matters: asking about the first store first would probably discard what is kept for the second, since an Explain of another store uses up the slot, and the check for depth 4 would then fail for a reason unrelated to this rule.

The last case is a store that shrinks. The explainer's declaration promises a fresh analysis when the fact count changed, not only when it grew, so a comparison that noticed growth alone would be wrong. I add a.flat beside a.loop, annotate, remove a.flat with RemoveWhere and deepen the rest to 5. The count goes from two to one. The expected title is depth 5 for a.loop, while a check for growth alone would answer with the kept depth 3.

In that test I remove a.flat before calling explainerDeepen. That helper sets loop_depth on all the facts of the store, so the other order would give a.flat a depth for a moment. The final store would be the same, but a reader would have to work that out. The depths in all the new direct tests stay at 3, 4 and 5, whose title form the tests already use, so I do not assume a label for deeper nests.

The comments have to follow. The file's introduction says that the last two tests call Annotate and Explain directly and speaks of an ungrown store. With three more direct tests it has to say five, and the condition becomes the same store with an unchanged fact count, since shrinking now has its own case. The note above explainerRun must say that a fresh Explainer is the default and not the rule.

None of this needs a new include, because the tests already use std::make_shared and the store's own operations. What the tests assert is limited to titles, marks and emptiness, and I avoid the private members, so the explainer remains free to keep its findings in some other way. If one of these cases fails, the title or the mark names the run or the store that the wrong answer came from.

@@ -1,9 +1,11 @@
 /*
  * Checks the insights the Explainer lists and the perf_risk marks it writes on symbol facts. Most
  * tests hand a fact list to linktest::RunStages with a fresh Explainer and read the resulting
- * insights and store. The last two call Annotate and Explain directly on one Explainer, because
+ * insights and store; a few hand one Explainer to several runs, since a process may snapshot more
+ * than one repository. The last five call Annotate and Explain directly on one Explainer, because
  * they check what it keeps between the two calls: the findings made while annotating serve one
- * Explain of the same, ungrown store. Expected orders follow the shared ranking of severity first,
+ * Explain of the same store, as long as its fact count is unchanged. Expected orders follow the
+ * shared ranking of severity first,
  * then risk score, then symbol.
  */
 #include <map>
@@ -27,11 +29,13 @@
 using testing::Function;
 
 // A failed run is recorded without stopping the test, since EXPECT_TRUE is non-fatal, and the
-// caller goes on with a default Outcome. Each call builds its own Explainer, so nothing is kept
-// from one run to the next.
-linktest::Outcome explainerRun(std::vector<facts::Fact> facts) {
+// caller goes on with a default Outcome. Unless the caller passes an Explainer, each call builds
+// its own, so nothing is kept from one run to the next. A test of reuse passes the same one to
+// several runs.
+linktest::Outcome explainerRun(std::vector<facts::Fact> facts,
+                               std::shared_ptr<Explainer> explainer = std::make_shared<Explainer>()) {
   linktest::Plugins plugins;
-  plugins.explainers = {std::make_shared<Explainer>()};
+  plugins.explainers = {std::move(explainer)};
   auto out = linktest::RunStages(std::move(facts), plugins);
   EXPECT_TRUE(out.ok());
   return out.ok() ? std::move(*out) : linktest::Outcome{};
@@ -122,6 +126,23 @@
                                         }));
 }
 
+// The marks belong to the store of the run, whatever the same Explainer annotated before.
+TEST(PerformanceExplainer, OneExplainerMarksTheStoreOfEachRun) {
+  auto ex = std::make_shared<Explainer>();
+  auto shop = explainerRun(testing::LoadShop()->All(), ex);
+  auto small = explainerRun({Function("api.list", "api.ts", "r",
+                                      {{"loop_depth", base::Value(2)}, {"calls_in_loop", Calls({"db.query"})},
+                                       {"io_calls", Calls({"db.query"})}})},
+                            ex);
+  EXPECT_EQ(explainerRisks(*small.store),
+            (std::map<std::string, std::string>{{"r:api.list", "call-in-loop"}}));
+  // Read after both runs: the second leaves the store of the first alone.
+  EXPECT_EQ(explainerRisks(*shop.store), (std::map<std::string, std::string>{
+                                             {"shop:src/api.listOrders", "call-in-loop"},
+                                             {"shop:src/sync.pushAll", "call-in-loop"},
+                                         }));
+}
+
 // Naming db.query in io_calls confirms the call as I/O, which makes its finding high. Loop depth
 // alone, whether 2 or 3, gives a medium nested-loop finding, and that writes no mark.
 TEST(PerformanceExplainer, AnnotationNamesTheHighKindAndReplacesAnEarlierMark) {
@@ -204,6 +225,12 @@
 TEST(PerformanceExplainer, EmptyStoreGivesNothing) {
   auto out = explainerRun({});
   EXPECT_TRUE(out.insights.empty());
+  // An Explainer that had findings in an earlier run does not bring them back.
+  auto ex = std::make_shared<Explainer>();
+  auto shop = explainerRun(testing::LoadShop()->All(), ex);
+  EXPECT_FALSE(shop.insights.empty());
+  auto after = explainerRun({}, ex);
+  EXPECT_TRUE(after.insights.empty());
 }
 
 // One function nesting its loops depth deep, alone in a store.
@@ -225,6 +252,18 @@
   auto insights = ex.Explain(base::Context::background(), store);
   EXPECT_TRUE(insights.ok());
   return insights.ok() ? linktest::Titles(*insights) : std::vector<std::string>{};
+}
+
+// Every run has a depth of its own, so a finding carried over from an earlier run shows in the title.
+TEST(PerformanceExplainer, OneExplainerListsTheFindingsOfEachRun) {
+  auto ex = std::make_shared<Explainer>();
+  auto first = explainerRun(explainerNested("a.loop", 3)->All(), ex);
+  auto second = explainerRun(explainerNested("b.loop", 4)->All(), ex);
+  // Same name and same number of facts as in the first run; only the depth is new.
+  auto third = explainerRun(explainerNested("a.loop", 5)->All(), ex);
+  EXPECT_THAT(linktest::Titles(first.insights), ElementsAre("Performance risk (nested-loop, depth 3): a.loop"));
+  EXPECT_THAT(linktest::Titles(second.insights), ElementsAre("Performance risk (nested-loop, depth 4): b.loop"));
+  EXPECT_THAT(linktest::Titles(third.insights), ElementsAre("Performance risk (nested-loop, depth 5): a.loop"));
 }
 
 // An edit that keeps the fact count tells a kept answer from a fresh one.
@@ -237,6 +276,19 @@
   // Annotate.
   EXPECT_THAT(explainerTitles(ex, *store), ElementsAre("Performance risk (nested-loop, depth 3): a.loop"));
   // The first Explain used up what was kept; the second analyses the store again and sees depth 5.
+  EXPECT_THAT(explainerTitles(ex, *store), ElementsAre("Performance risk (nested-loop, depth 5): a.loop"));
+}
+
+TEST(PerformanceExplainer, AnnotatingAgainReplacesTheKeptFindings) {
+  Explainer ex;
+  auto store = explainerNested("a.loop", 3);
+  ASSERT_TRUE(ex.Annotate(base::Context::background(), *store).ok());
+  explainerDeepen(*store, 4);
+  ASSERT_TRUE(ex.Annotate(base::Context::background(), *store).ok());
+  explainerDeepen(*store, 5);
+  // Depth 4 is what the second Annotate saw; 3 would be the first one's, 5 a fresh analysis.
+  EXPECT_THAT(explainerTitles(ex, *store), ElementsAre("Performance risk (nested-loop, depth 4): a.loop"));
+  // Two Annotate calls still leave findings for one Explain only.
   EXPECT_THAT(explainerTitles(ex, *store), ElementsAre("Performance risk (nested-loop, depth 5): a.loop"));
 }
 
@@ -266,5 +318,29 @@
   }
 }
 
+TEST(PerformanceExplainer, KeepsTheFindingsOfTheStoreAnnotatedLast) {
+  Explainer ex;
+  auto first = explainerNested("a.loop", 3);
+  auto second = explainerNested("b.loop", 4);
+  ASSERT_TRUE(ex.Annotate(base::Context::background(), *first).ok());
+  ASSERT_TRUE(ex.Annotate(base::Context::background(), *second).ok());
+  explainerDeepen(*first, 5);
+  explainerDeepen(*second, 5);
+  // The second store is asked first, because an Explain of the other one would drop what is kept.
+  EXPECT_THAT(explainerTitles(ex, *second), ElementsAre("Performance risk (nested-loop, depth 4): b.loop"));
+  EXPECT_THAT(explainerTitles(ex, *first), ElementsAre("Performance risk (nested-loop, depth 5): a.loop"));
+}
+
+TEST(PerformanceExplainer, ShrunkStoreIsAnalysedAfresh) {
+  Explainer ex;
+  auto store = explainerNested("a.loop", 3);
+  store->Add(Function("a.flat", "a.go", "r", {}));
+  ASSERT_TRUE(ex.Annotate(base::Context::background(), *store).ok());
+  // The function without a finding goes, which takes the fact count from two to one.
+  store->RemoveWhere([](const facts::Fact& f) { return f.name == "a.flat"; });
+  explainerDeepen(*store, 5);
+  EXPECT_THAT(explainerTitles(ex, *store), ElementsAre("Performance risk (nested-loop, depth 5): a.loop"));
+}
+
 }  // namespace
 }  // namespace tarvo::perf
